When an option's value does not fit the field that cpp_settings keeps for it, copy_options_to_preprocessor stores a different value and says nothing. For example, 256 in a one-byte field becomes 0, so the warning is off in the preprocessor although the option is on. Anyone tracing such a mismatch has no clue where the value changed.

When the settings' debug_log is on, such a loss should produce one line on the standard error stream. It should name the option, the value, what the field now holds and the field's type. Stored values must stay as they are, and nothing should be printed while debug_log is off.

copy_options_to_preprocessor finds the row for the given code, fetches the option's value as an int64_t and passes it straight to store_setting. That function narrows the value to the row's width, and its own comment says that a byte keeps only the low 8 bits, so 256 stores 0. Nothing compares the field with the value that was meant for it. The option record and the preprocessor's settings can therefore disagree without any sign of it.

The width in each row is a hand-written choice, so a mismatch is most likely a mistake in the table or an unexpected value in the option record. Either way the symptom appears far from here, as a warning that is missing or present for no obvious reason. This function holds the code, the row, the original value and the settings together, so it is the right place to report the loss.

The check reads the field back with load_setting after the write and compares the result with the expected value. I prefer this to range limits for each width, because limits would repeat knowledge that the store and load functions already hold. Reading back also covers the case where the width is none of the four enumerators: load_setting then returns 0, so a nonzero value is reported with the type name "unknown".

The bool width needs separate treatment. Its field is meant to hold true for any nonzero value, so an option value of 2 that reads back as 1 is correct and must not be reported. The expected value for that width is therefore whether the option value is nonzero. For the other widths the expected value is the option value itself.

I do not turn the loss into an assertion or clamp the value. The truncation is documented behaviour, callers get it today, and a test may well rely on it. I also keep away from the diagnostic engine, because this is a message for someone debugging the compiler: it should not be counted as a warning or be affected by -Werror. A plain std::fprintf to stderr is enough. The option's spelling comes from option_text on the row of option_table, since an option's code is its row index there.

The message depends on debug_log, which cpp_settings already has, so ordinary runs print nothing new. The flag is read when the option is copied, which means that a loss before debug_log is set goes unreported. The compiler passes each decoded option on through this function, so the order in which the flag and the options arrive probably matters there and still has to be checked. I accept that limit, because remembering earlier losses would need state that this function does not have.

Take a byte-wide row such as the one for OPT_Wundef. With the value 256 the field becomes 0 today, silently. With debug_log on, the field still becomes 0, and stderr gets "cpp_settings: -Wundef: value 256 reads back as 0 from its uint8_t field". A value of -1 in the same row is stored as 255 and is reported in the same way. A value of 1 reads back as 1, so it prints nothing before or after.

A test should capture stderr and copy 256 into a byte field with debug_log on, then check that there is exactly one line and that the field is 0. The same copy with debug_log off should store the same 0 and print nothing. Further cases should show silence for a value that fits, for a bool field given 2, and for a code without a row, such as OPT_Wall. The comments on the store function and on the copy function also need a sentence about the report, so that a reader who learns of the truncation learns how to observe it.

@@ -3,11 +3,14 @@
  * width, so one table drives copying in both directions. copy_options_to_preprocessor scans the
  * table for the given code and writes the option's integer value into that field, converted to the
  * field's width. copy_options_from_preprocessor reads every field back, widened to int64_t, and
- * sets the matching option. Only codes listed in the table are ever touched.
+ * sets the matching option. Only codes listed in the table are ever touched. When the settings'
+ * debug_log is on, a value that its field cannot hold is reported on the standard error stream.
  */
 #include "options/copy_options.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "options/implied.h"
 
@@ -22,6 +25,22 @@
     SETTING_SIGNED_BYTE,  // int8_t (-1 follows -pedantic)
     SETTING_INT,          // int
 };
+
+// The type of a field of the given width, as the debug message names it.
+const char *setting_width_name(setting_width width)
+{
+    switch (width) {
+    case SETTING_BYTE:
+        return "uint8_t";
+    case SETTING_BOOL:
+        return "bool";
+    case SETTING_SIGNED_BYTE:
+        return "int8_t";
+    case SETTING_INT:
+        return "int";
+    }
+    return "unknown";
+}
 
 // One table row holds the option code, the byte offset of its field inside cpp_settings, and how
 // that field is stored.
@@ -58,7 +77,7 @@
 
 // Writes through a pointer formed from the settings base plus the row's offset, narrowed to the
 // row's width. A byte keeps only the low 8 bits, so a value of 256 stores 0, while the bool width
-// stores true for any nonzero value.
+// stores true for any nonzero value. Nothing is reported here; see report_lost_value.
 void store_setting(cpp_settings *settings, const preprocessor_warning &entry, int64_t value)
 {
     char *field = reinterpret_cast<char *>(settings) + entry.offset;
@@ -97,16 +116,34 @@
     return 0;
 }
 
+// Writes one line on the standard error stream when stored, the field as read back after value was
+// written to it, is not the expected one: value itself, or for a bool whether value is nonzero.
+void report_lost_value(const preprocessor_warning &entry, int64_t value, int64_t stored)
+{
+    const int64_t expected = entry.width == SETTING_BOOL ? value != 0 : value;
+    if (stored == expected)
+        return;
+    std::fprintf(stderr,
+                 "cpp_settings: %s: value %" PRId64 " reads back as %" PRId64 " from its %s field\n",
+                 option_text(&option_table[entry.code]), value, stored,
+                 setting_width_name(entry.width));
+}
+
 }  // namespace
 
 // The option's value is fetched only when a row matches, so a code outside the table costs one
-// scan and no write.
+// scan and no write. The field is read back only when debug_log is already on at this point.
 void copy_options_to_preprocessor(const option_values *options, uint32_t code,
                                   cpp_settings *settings)
 {
-    for (const preprocessor_warning &entry : preprocessor_warnings)
-        if (entry.code == code)
-            store_setting(settings, entry, option_integer_value(options, code));
+    for (const preprocessor_warning &entry : preprocessor_warnings) {
+        if (entry.code != code)
+            continue;
+        const int64_t value = option_integer_value(options, code);
+        store_setting(settings, entry, value);
+        if (settings->debug_log != 0)
+            report_lost_value(entry, value, load_setting(settings, entry));
+    }
 }
 
 // Every row is copied back, including fields the caller never set, so all 21 option variables take
